The protocol preview should reject every sine that leaves the device's stimulus limits, including one with a negative amplitude. Today such a sine can swing below the allowed minimum or above the allowed maximum and still pass, although the preview draws the excursion, so an out-of-range stimulus looks acceptable. A sine whose frequency is so close to zero that its period overflows should fail as a bad duration without putting NaN or infinite times into the curves or moving later segments to infinity. Steps, ramps and other sines must keep their current curves, statuses and end times.

The walk treats steps, ramps and sines in three separate cases of visit. Each case does the same four things: it compares values with the limits, checks the duration, adds points and answers an end time. The rules are written out three times in slightly different forms. The sine case is where the differences do harm, because it misses two protections that the other two cases effectively have.

The first fault is in the sine's limit check. It tests offset - amplitude against the minimum and offset + amplitude against the maximum. That is right only when amplitude is zero or positive. With a negative amplitude, offset - amplitude is the highest value of the wave and offset + amplitude is the lowest, so each comparison looks at the wrong end of the swing.

Take limits of -200 to 200 and a sine with value0 = -150, value1 = -100 and time0 = 50. The present code computes -50 for the lower test and -250 for the upper one. Since -50 is not below -200 and -250 is not above 200, no check fails. Yet the point at index 5 is drawn at -250, because the sine table is 1 there. The same sine with value1 = 100 is correctly reported as ProtocolStimulusTooLow.

The mirrored case is just as wrong. With value0 = 150 and value1 = -100, the tests see 250 against the minimum and 50 against the maximum, and both pass, although the wave peaks at 250. The extent comes out right in both cases, because noteValue takes a minimum and a maximum over the two numbers in either order. So the walk already records the correct range while its own check accepts the segment.

The second fault concerns the period. The case refuses a frequency that is not finite or not positive, but it does not ask whether 1000.0 / frequency is finite. At a frequency of 1e-306 the division overflows to infinity. durationFails does set ProtocolDurationTooLow, but the case goes on to draw if the offset and amplitude are finite. The first x is then NaN, since 0 times infinity is NaN, the other 20 are infinite, and the returned end time is infinite too.

Steps and ramps replace such a duration with 0 before they draw, and the comment in the step case says that nothing is drawn back in time or out to infinity. The sine has no such replacement. An infinite end time also becomes the start of the next visit, so one bad sine spoils the x positions of everything that follows it in the sweep.

I could put std::fabs into the two sine comparisons and extend the frequency test to the period. That would cure both symptoms, but it would leave three copies of the rules that have already drifted apart. I prefer to let each case describe its segment as a Piece, with its lowest and highest value, its duration and its points, and then to have one check and one draw for all three kinds.

For that to be safe, one order of checks has to give the same status that each kind gives now. A ramp that leaves the limits on both sides ends as too low, because its low test runs last. A sine tests low before high, with the same outcome. A step has a single value, so it cannot do both. Bad durations win in all three cases. Testing for non-finite values first, then low, then high, and the duration at the end therefore reproduces every existing result.

The drawing can be shared as well, since all three kinds place their points evenly over the duration. For a sine, t + i * drawn / (points - 1) is the expression in use today with 20 as the divisor. For two points the divisor is 1, so the x values are t and t + drawn, exactly as steps and ramps have them. I keep this order of multiplication and division so that existing sine points do not change even by rounding.

In the sine case, std::fabs(amplitude) gives low and high, while the points still use the signed amplitude, because a negative amplitude should start downwards. For the first example, low becomes -250 and high becomes -50, so check reports ProtocolStimulusTooLow. For the mirrored example, high becomes 250 and the status is ProtocolStimulusTooHigh. The curve and the extent are the same as before in both, and only the status changes.

A frequency that is zero, negative or NaN gives a period of 0, and an infinite frequency does so by the division itself. durationFails rejects a duration of 0 even when the minimum is 0, so these sines still end as ProtocolDurationTooLow, draw nothing and take no time. At 1e-306 the period is infinite. The piece then has no points, check reports the same status as today, and draw answers t, so the next segment starts at a finite time.

Some present behaviour needs deliberate care. A segment with non-finite values but a valid duration draws nothing and still advances the time, so finite must suppress the points without touching the end time. A step or ramp whose duration is not finite or not positive still draws its two points at t and still counts towards the extent. An unknown kind must return before check, since an empty piece has a duration of 0 and would otherwise fail. The choice of curve stays ahead of all this, so curves are opened as they are now.

A Piece carries an array of PreviewSinePoints doubles even for a step, which uses only two of them. That is a small fixed cost on the stack, and it avoids an allocation for each visit. The size test in visit already reserves room for a whole sine, so the shared drawing adds no more points to a curve than that test allows for. The signature of walkProtocolPreview stays as it is, so ProtocolPreview needs no change.

Tests should pin down negative amplitudes on both sides of the limits, each next to its positive counterpart, and one negative amplitude that stays inside and must not fail. A sine at 1e-306 Hz followed by a step should give ProtocolDurationTooLow, only finite x values, and a step that starts where the sine started. It is also worth fixing a ramp that crosses both limits as too low, and a step with a bad value and a bad duration as ProtocolDurationTooLow, since both rest on the shared order of checks.

@@ -1,8 +1,9 @@
 /*
  * Draws the expanded segment list as curves over time, sweep after sweep, and checks each segment
  * instance on the way. A sweep starts at the holding value and follows the segments' next indexes;
- * each visit extends or opens a curve, notes a failed check and hands back the end time, from
- * which the next visit starts. The last drawn point is kept apart from the curves so that a new
+ * each visit extends or opens a curve, works the segment out as a piece, checks and draws that
+ * piece by the same rules for steps, ramps and sines, and hands back the end time, from which the
+ * next visit starts. The last drawn point is kept apart from the curves so that a new
  * curve can begin where the previous one ended. A walker gathers its result in one member, so it
  * serves a single run.
  */
@@ -43,6 +44,21 @@
 
 namespace {
 
+// One segment instance worked out from its fields, before it is checked and drawn. Its points are
+// spread evenly over the duration, the first at the start and the last at the end.
+struct Piece {
+    // Smallest and largest value the segment reaches, in whichever order it reaches them.
+    double low = 0.0;
+    double high = 0.0;
+    double duration = 0.0;
+    // False when a value is NaN or infinite; low, high and values are not used then.
+    bool finite = false;
+    // How many of the values are drawn: 2 for a line, PreviewSinePoints for a sine, or 0 when
+    // there is nothing to draw.
+    int points = 0;
+    std::array<double, PreviewSinePoints> values{};
+};
+
 class Walker {
 public:
     Walker(const PreviewWalkSettings& settings, ProtocolTimingList* entries)
@@ -59,7 +75,11 @@
     double visit(const ProtocolItem& segment, int repetition, int sweep, bool marked, double t);
     void startCurve(int kind, int sweep);
     void addPoint(double x, double y);
-    void noteValue(double v);
+    void noteExtent(double low, double high);
+    // Compares a piece with the limits and the minimum duration.
+    void check(const Piece& piece);
+    // Draws a piece from time t on; answers its end time.
+    double draw(const Piece& piece, double t);
     void fail(ProtocolApplicationStatus_t status) { walk_.status = status; }
     bool durationFails(double d) const
     {
@@ -161,7 +181,6 @@
     const int kind = !segment.receiveData ? PreviewDotCurve
         : marked                          ? PreviewDashCurve
                                           : PreviewSolidCurve;
-    const PreviewWalkSettings& c = settings_;
     // curveOpen_ is tested first because back() needs a curve in the list. The size test leaves
     // room for a whole sine, the longest piece: a curve of 1002 points still takes 21 more, while
     // one of 1003 is replaced.
@@ -169,6 +188,9 @@
         || walk_.curves.back().x.size() + PreviewSinePoints > PreviewCurvePointsMax - 1) {
         startCurve(kind, sweep);
     }
+    // Each case only fills in the piece; the checks and the drawing after the switch are the same
+    // for all kinds.
+    Piece piece;
     switch (segment.kind) {
     case ProtocolItem::stepKind: {
         const auto* stepped = dynamic_cast<const ProtocolXStepTStepItem*>(&segment);
@@ -178,87 +200,61 @@
         const int j = sweep + (segment.stepPerRepetition ? repetition : 0);
         const double v = segment.value0 + j * segment.value1;
         const double d = segment.time0 + j * tStep;
-        if (!std::isfinite(v)) {
-            fail(ProtocolStimulusTooHigh);
-        } else if (v < c.limits.minimum) {
-            fail(ProtocolStimulusTooLow);
-        } else if (v > c.limits.maximum) {
-            fail(ProtocolStimulusTooHigh);
-        }
-        // Checked after the value, so a bad duration replaces a bad value in the status. Nothing
-        // sets the status back, so a failure lasts until another replaces it.
-        if (durationFails(d)) {
-            fail(ProtocolDurationTooLow);
-        }
-        // Nothing is drawn back in time or out to infinity.
-        const double drawn = std::isfinite(d) && d > 0.0 ? d : 0.0;
-        if (std::isfinite(v)) {
-            addPoint(t, v);
-            addPoint(t + drawn, v);
-            noteValue(v);
-        }
-        return t + drawn;
+        piece.low = v;
+        piece.high = v;
+        piece.duration = d;
+        piece.finite = std::isfinite(v);
+        piece.points = 2;
+        piece.values[0] = v;
+        piece.values[1] = v;
+        break;
     }
     case ProtocolItem::rampKind: {
         const double from = segment.value0;
         const double to = segment.value1;
         const double d = segment.time0;
         const bool finite = std::isfinite(from) && std::isfinite(to);
-        if (!finite || from > c.limits.maximum || to > c.limits.maximum) {
-            fail(ProtocolStimulusTooHigh);
-        }
-        // Not an else branch: a ramp from above the maximum to below the minimum ends as too low.
-        if (finite && (from < c.limits.minimum || to < c.limits.minimum)) {
-            fail(ProtocolStimulusTooLow);
-        }
-        if (durationFails(d)) {
-            fail(ProtocolDurationTooLow);
-        }
-        const double drawn = std::isfinite(d) && d > 0.0 ? d : 0.0;
-        if (finite) {
-            addPoint(t, from);
-            addPoint(t + drawn, to);
-            noteValue(from);
-            noteValue(to);
-        }
-        return t + drawn;
+        // A ramp may rise or fall, so either end can be the low one.
+        piece.low = std::min(from, to);
+        piece.high = std::max(from, to);
+        piece.duration = d;
+        piece.finite = finite;
+        piece.points = 2;
+        piece.values[0] = from;
+        piece.values[1] = to;
+        break;
     }
     case ProtocolItem::sinKind: {
         const double offset = segment.value0;
         const double amplitude = segment.value1;
         const double frequency = segment.time0;
-        if (!std::isfinite(frequency) || frequency <= 0.0) {
-            // No period to draw.
-            fail(ProtocolDurationTooLow);
-            return t;
+        // Hz to ms: 50 Hz gives a period of 20 ms, with points 1 ms apart. A frequency of 0, a
+        // negative one and NaN all get a period of 0, which the duration check rejects.
+        const double period = frequency > 0.0 ? 1000.0 / frequency : 0.0;
+        // A negative amplitude turns the wave upside down but reaches just as far: an offset of
+        // -150 with an amplitude of -100 runs from -250 to -50.
+        const double swing = std::fabs(amplitude);
+        piece.low = offset - swing;
+        piece.high = offset + swing;
+        piece.duration = period;
+        piece.finite = std::isfinite(offset) && std::isfinite(amplitude);
+        // An infinite frequency also gives a period of 0, and one very close to 0 an infinite
+        // period. Neither leaves a wave to draw.
+        if (std::isfinite(period) && period > 0.0) {
+            const auto& sine = previewSineTable();
+            piece.points = PreviewSinePoints;
+            for (int i = 0; i < PreviewSinePoints; ++i) {
+                piece.values[i] = offset + amplitude * sine[i];
+            }
         }
-        // Hz to ms: 50 Hz gives a period of 20 ms, with points 1 ms apart.
-        const double period = 1000.0 / frequency;
-        const bool finite = std::isfinite(offset) && std::isfinite(amplitude);
-        if (durationFails(period)) {
-            fail(ProtocolDurationTooLow);
-        } else if (!finite) {
-            fail(ProtocolStimulusTooHigh);
-        } else if (offset - amplitude < c.limits.minimum) {
-            fail(ProtocolStimulusTooLow);
-        } else if (offset + amplitude > c.limits.maximum) {
-            fail(ProtocolStimulusTooHigh);
-        }
-        if (finite) {
-            const auto& sine = previewSineTable();
-            // The last point falls at t + period, the end time returned below, so the next segment
-            // joins on.
-            for (int i = 0; i < PreviewSinePoints; ++i) {
-                addPoint(t + i * period / 20.0, offset + amplitude * sine[i]);
-            }
-            noteValue(offset - amplitude);
-            noteValue(offset + amplitude);
-        }
-        return t + period;
+        break;
     }
     default:
+        // An unknown kind takes no time, and its empty piece must not reach the checks.
         return t;
     }
+    check(piece);
+    return draw(piece, t);
 }
 
 void Walker::startCurve(int kind, int sweep)
@@ -276,6 +272,41 @@
     curveOpen_ = true;
 }
 
+void Walker::check(const Piece& piece)
+{
+    // Low is tested before high, so a piece that leaves the limits on both sides, such as a ramp
+    // from above the maximum to below the minimum, ends as too low.
+    if (!piece.finite) {
+        fail(ProtocolStimulusTooHigh);
+    } else if (piece.low < settings_.limits.minimum) {
+        fail(ProtocolStimulusTooLow);
+    } else if (piece.high > settings_.limits.maximum) {
+        fail(ProtocolStimulusTooHigh);
+    }
+    // Checked after the values, so a bad duration replaces a bad value in the status. Nothing sets
+    // the status back, so a failure lasts until another replaces it.
+    if (durationFails(piece.duration)) {
+        fail(ProtocolDurationTooLow);
+    }
+}
+
+double Walker::draw(const Piece& piece, double t)
+{
+    // Nothing is drawn back in time or out to infinity.
+    const double d = piece.duration;
+    const double drawn = std::isfinite(d) && d > 0.0 ? d : 0.0;
+    if (piece.finite && piece.points > 0) {
+        // The last point falls at t + drawn, the end time returned below, so the next segment
+        // joins on. A piece with points has at least 2, so the divisor is never 0.
+        for (int i = 0; i < piece.points; ++i) {
+            addPoint(t + i * drawn / (piece.points - 1), piece.values[i]);
+        }
+        noteExtent(piece.low, piece.high);
+    }
+    // Values that cannot be drawn still take their time.
+    return t + drawn;
+}
+
 void Walker::addPoint(double x, double y)
 {
     PreviewCurve& curve = walk_.curves.back();
@@ -285,11 +316,11 @@
     lastY_ = y;
 }
 
-void Walker::noteValue(double v)
-{
-    // The extent starts inverted, so a first value of -80 becomes both minimum and maximum.
-    walk_.stimulusMinimum = std::min(walk_.stimulusMinimum, v);
-    walk_.stimulusMaximum = std::max(walk_.stimulusMaximum, v);
+void Walker::noteExtent(double low, double high)
+{
+    // The extent starts inverted, so a first step to -80 sets both minimum and maximum to -80.
+    walk_.stimulusMinimum = std::min(walk_.stimulusMinimum, low);
+    walk_.stimulusMaximum = std::max(walk_.stimulusMaximum, high);
 }
 
 } // namespace
